`orvanta services templates list` always prints every built-in service template. Words other than `--json` are ignored, so an attempt to narrow the list gives the full table without a warning. Someone looking for a document template has to read through all the entries or post-process the JSON.

Let `list` take `--category`, a repeatable `--tag` and `--search`, in both the text and `--json` forms. Matching ignores ASCII letter case, and filters given together must all hold. When nothing matches, the text form should say so and show which categories and tags exist. Without filters, the output stays as it is. The help must describe the new flags.

The list handler takes its templates straight from `BuiltInServiceTemplates()` and looks at its arguments only to see whether `--json` is among them. The comment above it says so: any words beyond `--json` are ignored. There are 20 built-in templates, and each one carries a category, a list of tags and a summary. That is exactly the information somebody would filter on, yet the command offers no way to use it.

Ignoring the extra words makes this worse than a missing option. A user who guesses `list --category documents` gets the complete table and a successful exit. Nothing in that output says the category played no part, so the user may take the whole table for the answer. A script that reads the `--json` form is misled in the same way, because `data` holds every template.

I want three filters, because they answer different questions. `--category` picks one value of the CATEGORY column. `--tag` uses the tags, which the table header does not show but the JSON record includes when there are any. `--search` helps when the user knows neither and only has a word such as "docx" in mind. It looks in the id, the name and the summary.

A positional search word would be shorter to type, but I prefer flags. The handler reads no positional word today and skips any it is given, so a stray word would suddenly start to hide templates. It would also force me to tell a positional word from the value of a flag, which depends on the shared scanner knowing the new flags. With `flagValue` and `flagValues` I ask for each flag by name, and the question does not come up in this handler.

The filters combine with "and". A template has to be in the category, carry each requested tag and contain the search text. Repeating `--tag` therefore narrows the result further, which is what people usually expect from a second filter. The help text for `--tag` says that repeating it requires several tags, so nobody has to find this out by trial.

Category and tag are compared as whole values with `equalFoldAscii`. A substring match there would make a short category name also select longer ones that contain it, and then no exact selection would be possible. Substring matching belongs to `--search`, where I lower the search text once while reading the flags and lower each field when it is compared. Both rules fold ASCII letters only. A non-ASCII letter has to be typed as it is stored, which I accept for a built-in list of this kind.

As a first example, take a template with the id `pdf.to_docx` and the command `list --search DOCX`. Under the present lines the two extra words have no effect, and the table contains all 20 templates. Under the new lines the search text becomes `docx`, the lowered id contains it, and the template stays. A template with `docx` in neither its id, its name nor its summary drops out.

As a second example, take `list --category nosuch`, with no template in such a category. Today this prints the full table as well. With the change the selection is empty, and the text form prints "No service template matches." followed by a `categories` line and a `tags` line. The same command with `--json` still reports success, with an empty list as its `data`. A search that finds nothing is an answer and not a failure, so I do not return an error in either form.

The two extra lines in the empty case matter because the text table gives no hint about tags at all. Without them, a user who mistypes a tag would have to switch to the JSON form just to learn the valid names. I collect both sets from the complete built-in list, since the filtered one is empty at that point. A `std::set` removes duplicates and gives a stable order, and `writeField` already writes lines in the "  label: value" form and leaves out a blank one.

Blank values need a rule. I trim each value and treat a blank one as if the flag had not been given, so `--category ""` lists everything and a blank `--tag` adds no condition. The alternative is a usage error, but this command has been lenient about its arguments so far, and an empty variable in a script should not start to make it fail. How `flagValue` answers for a flag that is the last word and has no value still has to be checked; it is probably the empty text, and then the same rule applies.

The search looks at the full summary, while the text list cuts summaries at `summaryWidth`, which is 110. A template can therefore match on a word that its printed summary no longer shows. I think that is better than searching only the cut text, because then the text and JSON forms could select different templates for the same words. Both forms read one selection made before the `--json` check, so they agree.

The order of the result must not change either. The built-in list arrives in ascending byte order of the ids, and `std::erase_if` keeps the relative order of what remains. With no filter given, `matchesFilter` accepts every template, so the vector has the same contents as today and the code after it receives the same input. The list is built afresh on each call, so erasing from my own copy affects nobody else. Building it a second time for the empty message is cheap enough for a command that runs once.

The command record has to change together with the handler, because the help is built from it. The usage line gains the three flags, with dots after `--tag` to show that it repeats, and the flag list describes each of them. I keep the example as it is, since the plain form remains the most common call. The comment about ignored words and the overview at the top of the source also need new wording, as both would otherwise describe the old behaviour.

Tests should first pin that `list` and `list --json` without filters give what they give today. After that come a category in different letter case, two tags of which a template has only one, and a search that matches only in the summary. A combination of category and search should show that both must hold. For the empty result I would check the message and its two lines in the text form, and in the JSON form that `data` is an empty list and not null. A blank value for each flag should leave the list complete.

@@ -1,10 +1,17 @@
 /*
  * Implements "services templates", whose four verbs work on the built-in service templates from
- * dynamicservice. "list" and "show" work only locally. "write" puts the manifest on disk, refusing
+ * dynamicservice. "list" and "show" work only locally, and "list" can be narrowed by category, tag
+ * and search text. "write" puts the manifest on disk, refusing
  * to replace an existing file without "--force". "upload" POSTs the manifest to
  * /v1/dynamic-services and prints the reply. templatesGroup ties each verb to its handler and its
  * commandSpec builder, and dispatchGroup chooses among them from the first word.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/cli/frame/client.h"
 #include "internal/cli/frame/command.h"
 #include "internal/cli/frame/output.h"
@@ -23,6 +30,72 @@
 // Cut width for a template summary in the text list.
 constexpr int summaryWidth = 110;
 
+// What "list" is narrowed to. An empty member narrows nothing; the others must all hold.
+struct templateFilter {
+  std::string category;
+  std::vector<std::string> tags;
+  std::string search;  // in lower case
+};
+
+// The values are trimmed, and a blank one counts as not given.
+templateFilter readTemplateFilter(Args args) {
+  templateFilter filter;
+  filter.category = trimSpace(flagValue(args, "--category"));
+  for (const std::string& value : flagValues(args, "--tag")) {
+    std::string tag = trimSpace(value);
+    if (!tag.empty()) filter.tags.push_back(std::move(tag));
+  }
+  filter.search = toLowerAscii(trimSpace(flagValue(args, "--search")));
+  return filter;
+}
+
+bool templateHasTag(const dynamicservice::ServiceTemplate& entry, std::string_view wanted) {
+  return std::any_of(entry.tags.begin(), entry.tags.end(),
+                     [&](const std::string& tag) { return equalFoldAscii(tag, wanted); });
+}
+
+// Category and tags are compared as whole values, the search text as a part of the id, the name or
+// the uncut summary. ASCII letter case never matters.
+bool matchesFilter(const dynamicservice::ServiceTemplate& entry, const templateFilter& filter) {
+  if (!filter.category.empty() && !equalFoldAscii(entry.manifest.category, filter.category)) {
+    return false;
+  }
+  for (const std::string& tag : filter.tags) {
+    if (!templateHasTag(entry, tag)) return false;
+  }
+  const auto contains = [&](std::string_view text) {
+    return toLowerAscii(text).find(filter.search) != std::string::npos;
+  };
+  return filter.search.empty() || contains(entry.id) || contains(entry.name) ||
+         contains(entry.summary);
+}
+
+// The built-in templates that pass the filter, in their usual order.
+std::vector<dynamicservice::ServiceTemplate> templatesMatching(const templateFilter& filter) {
+  std::vector<dynamicservice::ServiceTemplate> templates =
+      dynamicservice::BuiltInServiceTemplates();
+  std::erase_if(templates, [&](const dynamicservice::ServiceTemplate& entry) {
+    return !matchesFilter(entry, filter);
+  });
+  return templates;
+}
+
+// The text for an empty selection. It names the categories and tags of all built-in templates,
+// because the text list itself never shows the tags.
+std::string formatNoTemplateMatches() {
+  std::set<std::string> categories;
+  std::set<std::string> tags;
+  for (const dynamicservice::ServiceTemplate& entry : dynamicservice::BuiltInServiceTemplates()) {
+    categories.insert(entry.manifest.category);
+    tags.insert(entry.tags.begin(), entry.tags.end());
+  }
+  std::string out = "No service template matches.\n";
+  writeField(out, "categories",
+             joinTexts(std::vector<std::string>(categories.begin(), categories.end()), ", "));
+  writeField(out, "tags", joinTexts(std::vector<std::string>(tags.begin(), tags.end()), ", "));
+  return out;
+}
+
 // Every template verb shares the "services templates <verb>" path, the "services" category and a
 // single example.
 commandSpec templatesRecord(std::string verb, std::string summary, std::string usage,
@@ -36,9 +109,15 @@
 }
 
 commandSpec templatesListCommandSpec() {
-  return templatesRecord("list", "List ecosystem service templates.",
-                         "orvanta services templates list [--json]", {jsonFlag()},
-                         "orvanta services templates list");
+  return templatesRecord(
+      "list", "List ecosystem service templates.",
+      "orvanta services templates list [--category name] [--tag name]... [--search text] "
+      "[--json]",
+      {{"--category", "name", "List templates of this category."},
+       {"--tag", "name", "List templates with this tag; repeat to require several."},
+       {"--search", "text", "List templates with this text in the id, name or summary."},
+       jsonFlag()},
+      "orvanta services templates list");
 }
 commandSpec templatesShowCommandSpec() {
   return templatesRecord("show", "Show one service template manifest.",
@@ -76,16 +155,22 @@
   return bytes;
 }
 
-// Any words beyond "--json" are ignored.
+// Any words beyond the filter flags and "--json" are ignored. Both output forms show the same
+// selection.
 Status servicesTemplatesList(Context& ctx, Args args) {
   const std::vector<dynamicservice::ServiceTemplate> templates =
-      dynamicservice::BuiltInServiceTemplates();
+      templatesMatching(readTemplateFilter(args));
   if (hasFlag(args, "--json")) {
     // dataFirstCompact yields one line shaped like {"data":[...],"success":true}, as the tests
     // check.
     return printLocalResult(
         ctx.console, true, [&](JSONWriter& w) { writeJSONValue(w, templates); },
         localResultLayout::dataFirstCompact);
+  }
+  // An empty selection is an answer, not a failure, so the command still succeeds.
+  if (templates.empty()) {
+    ctx.out(formatNoTemplateMatches());
+    return okStatus();
   }
   // The header and every row share widths 32 and 28 so the columns line up.
   std::string out = tableLine({"ID", "CATEGORY", "NAME"}, {32, 28});
